Update sends far more than it needs when the contents of the screen move by more than one line. Today only rows that moved by exactly one line are scrolled, so going three lines down a text redraws nearly every row, which is slow over a thin connection. A block of rows that moves up or down by several lines should be moved by the terminal wherever that is cheaper than drawing it. Rows that look the same before and after, such as blank ones, should no longer split a moving block in two. The screen that results must stay the same.

ScrollIfMoved compares what the next screen needs with what the terminal shows, and looks for rows that already stand elsewhere. The word "elsewhere" is very narrow at present: the `moved` lambda takes `from` and `to` as `row` and `row + 1`, so a row can only have come from its direct neighbour. If a text moves by two or three lines between two updates, no pair of neighbours matches and every changed cell is sent again.

A second weakness sits in the same lambda. A row counts as moved only if `kept > inPlace(to)`, so a row that is right both ways ends the run. Two blank lines in a row are enough: after a scroll by one, the upper of them is blank before and after, `kept` equals `inPlace(to)`, and the block falls into two bands. Only the one band with the best gain is scrolled, so the other half is drawn. With larger distances such coincidences become more common, because any two like rows that far apart cause one.

Here is the first case in numbers. Say row 0 is a title, row 24 a status line, rows 1 to 23 hold text that fills all 80 columns, no two rows have a cell in common in the same column, and the text moves up by three lines. Today no neighbouring pair qualifies, `best.gain` stays 0, and 23 rows of 80 cells, 1840 in all, are left to draw.

With the distance as a parameter, the search at three lines pairs rows 1 to 20 with rows 4 to 23. Each pair saves 80 cells, 1600 together. The rows brought in, 21 to 23, have no cell that was right in place, so nothing is taken off for them. If the one-line scroll string is three bytes long, the two further lines cost 6, and the gain is 1594, well above `kWorthScrolling`. The band is rows 1 to 23, and 240 cells remain to be drawn.

For the second case, let all 25 rows of such text move up by one line, with rows 12 and 13 blank before the move. Today the pairs 0 to 11 give the band 0 to 12 with a gain of 960 less 80, because row 12 was already right and would be brought in again; that makes 880. The pairs 13 to 23 give the band 13 to 24, also 880. The comparison is strict, so the first wins and rows 13 to 24 are drawn. When the run may cross row 12 with a saving of zero, a single band covers rows 0 to 24 with a gain of 1840, and just the last row is drawn whole.

The gain formula can be stated more simply than it is now. Today it starts at minus one row, adds the cells each row would need, and subtracts what the moved rows still need. Written out, that is the sum of `kept - inPlace` over the moved rows, minus `inPlace` of the row brought in. I use this form directly, because it extends to several brought-in rows by subtracting `inPlace` for each of them. For a move by one line, the same band gets the same gain as before.

Crossing neutral rows brings a new danger: a run could trail on into blank rows below the block, and those would then be the rows brought in and drawn again. So I weigh the band at every length the run reaches, instead of just the longest. A neutral row can carry the run to more moved rows further down, but a tail that costs more than it saves is never chosen. A run still starts at a row with a positive saving, which keeps leading blank rows out.

The cost of the scroll itself has to grow with the distance. The threshold of 24 covers setting the region, one scroll and restoring the region. Each further line repeats the one-line string, or `ind` or `ri` where the terminal has no such string, so I subtract the length of that string for every line after the first. Nothing is subtracted for a single line, so its threshold stays where it is.

I considered using a counted scroll string, since the capabilities keep the formats of `indn` and `rin`. But what they offer ready to send is one line up or one line down, and expanding formats is the business of the code that reads terminfo. Repeating the one-line string costs a few bytes per line, works on terminals that have just `ind` and `ri`, and relies on strings the painter already sends.

Calling ScrollBand once per line as it stands would give the right picture, but it would set and restore the region each time. I therefore let ScrollIfMoved set the region once, call ScrollBand for each line, and restore the region at the end. ScrollBand keeps its parameters and becomes a one-line step inside a region already set. Its shift of `shown_` stays as it is: repeated three times, it leaves three rows marked `kUnknown` at the edge, which are exactly the rows to draw.

The cursor needs care. Setting a region moves it on some terminals and not on others, so `cursorKnown_` has to become false after the region is set and again after it is restored. In between, `ind` and `ri` act at the edge of the region and leave the cursor there, so placing it once is enough. I use MoveTo for that in place of a direct Cup, so the later lines need no second placement. When the edge is the top left corner, MoveTo may probably pick a shorter string than Cup, which is harmless. The default pen on a terminal wider than the screen still has to come before the first scroll, as the brought-in rows span the full width.

I see no reason to cap the distance below the height of the screen. Going a page down often keeps a line or two of the old page, and those are worth moving if the gain says so. The search grows to 24 distances in two directions, at most 600 pairs of rows, but the sample of eight cells rejects most pairs before all 80 are compared, and an update that changes fewer than three rows returns before the search. Trying short distances first, with a strict comparison, means the shorter of two equally good moves wins.

The bytes from Update are different for such screens, and that is the whole effect a caller can notice. The display calls Update with the last screen and the cursor, and neither the call nor what the terminal finally shows is altered.

The tests should compare an emulated terminal cell by cell with the looks the screen asks for, after moves of two, three and twenty lines in both directions, on terminals with the one-line scroll strings and on ones with just `ind` and `ri`. A case with two blank rows in the middle of a one-line move should check that the region covers the whole block. A terminal wider than 80 columns should keep default blanks outside the screen, and a three-line move should take far fewer bytes than drawing the rows. It is also worth checking that the region is set and restored once per update, however many lines are scrolled.

@@ -1,4 +1,4 @@
-// Working out an update: which cells changed, which rows moved by a line, and the cheapest
+// Working out an update: which cells changed, which rows moved up or down, and the cheapest
 // strings for the rest. All the terminal's strings come from its terminfo entry.
 #include "platform/cell_painter.h"
 
@@ -25,6 +25,22 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 constexpr int Index(int row, int col) { return row * kScreenCols + col; }
+
+// Rows top to bottom (inclusive) scrolled up or down by `lines`, fewer than the band has rows.
+// The gain is the cells that then need no drawing, less those that the rows brought in draw
+// again and less the bytes that the lines after the first cost.
+struct Band {
+  int top = 0, bottom = -1;
+  int lines = 1;
+  bool up = true;
+  int gain = 0;
+};
+
+// The first of the `lines` rows that scrolling the band brings in: at its bottom when the rows
+// move up, at its top when they move down.
+constexpr int FirstBroughtIn(const Band& band) {
+  return band.up ? band.bottom - band.lines + 1 : band.top;
+}
 
 // The VT100 alternate-set character for each line-drawing form.
 char VtLineChar(LineGlyph glyph) {
@@ -287,8 +303,9 @@
   }
 }
 
-// Rows that show, one line up or down, what the terminal already has: when enough of them move
-// together, one scroll of a region moves them all and only the row brought in is drawn.
+// Rows that show what the terminal already has some lines further up or down: when enough of
+// them move together, by the same number of lines, scrolling a region moves them all, and only
+// the rows brought in are drawn whole.
 void CellPainter::ScrollIfMoved(std::string& out) {
   if (!caps_.canScroll) return;
   // only a change of many rows can be a scroll: the usual key changes one or two
@@ -313,69 +330,90 @@
     if (count < 0) count = same(row, row);
     return count;
   };
-  struct Band {
-    int top = 0, bottom = -1;
-    bool up = true;
-    int gain = 0;
-  } best;
-  for (const bool up : {true, false}) {
-    const auto moved = [&](int row) {  // next row `row` shows what shown row row + 1 showed (up)
-      const int from = up ? row + 1 : row;
-      const int to = up ? row : row + 1;
+  Band best;
+  const auto search = [&](int lines, bool up) {
+    // the region is set once however far the rows move: each line after the first costs only
+    // the string that scrolls by one
+    const std::string& by = up ? scrollUp_ : scrollDown_;
+    const std::string& step = !by.empty() ? by : up ? caps_.ind : caps_.ri;
+    const int extra = (lines - 1) * static_cast<int>(step.size());
+    // Of the rows `upper` and upper + lines, one takes what the other showed: the upper one
+    // when the rows move up, the lower one when they move down. The result is how many more of
+    // its cells are right than without the move: 0 for a row that looks the same either way,
+    // such as a blank one among blanks, and negative for a row that did not move so.
+    const auto saved = [&](int upper) {
+      const int from = up ? upper + lines : upper;
+      const int to = up ? upper : upper + lines;
       // most rows did not move: eight cells across the row tell so before all eighty are counted
       int sampled = 0;
       for (int c = 0; c < kScreenCols; c += kScreenCols / 8) {
         sampled += next_[Index(to, c)] == shown_[Index(from, c)];
       }
-      if (sampled < 3) return false;
+      if (sampled < 3) return -1;
       const int kept = same(to, from);
-      return 2 * kept > kScreenCols && kept > inPlace(to);
+      return 2 * kept > kScreenCols ? kept - inPlace(to) : -1;
     };
     int row = 0;
-    while (row + 1 < kScreenRows) {
-      if (!moved(row)) {
+    while (row + lines < kScreenRows) {
+      int more = saved(row);
+      if (more <= 0) {
         ++row;
         continue;
       }
-      int last = row;
-      while (last + 2 < kScreenRows && moved(last + 1)) ++last;
-      const int top = row, bottom = last + 1;
-      // cells to draw without the scroll, less those with it (the row brought in is drawn whole)
-      int gain = -kScreenCols;
-      for (int r = top; r <= bottom; ++r) {
-        gain += kScreenCols - inPlace(r);
-        const bool movedRow = up ? r < bottom : r > top;
-        if (movedRow) gain -= kScreenCols - same(r, up ? r + 1 : r - 1);
+      // the run goes on through rows that look the same either way, since more moved rows may
+      // follow them; the band is weighed at each length, so that it need not end with such rows
+      const int top = row;
+      int total = 0;
+      while (more >= 0) {
+        total += more;
+        Band band{top, row + lines, lines, up, total - extra};
+        // the rows brought in are drawn whole, also the cells that were right before
+        const int firstIn = FirstBroughtIn(band);
+        for (int r = firstIn; r < firstIn + lines; ++r) band.gain -= inPlace(r);
+        if (band.gain > best.gain) best = band;
+        ++row;
+        more = row + lines < kScreenRows ? saved(row) : -1;
       }
-      if (gain > best.gain) best = {top, bottom, up, gain};
-      row = last + 1;
-    }
+    }
+  };
+  // short moves first: of two that gain as much, the shorter one is kept
+  for (int lines = 1; lines < kScreenRows; ++lines) {
+    search(lines, /*up=*/true);
+    search(lines, /*up=*/false);
   }
   // a scroll costs about two dozen bytes; a row or two of changed cells is cheaper drawn
   constexpr int kWorthScrolling = 24;
-  if (best.gain > kWorthScrolling) ScrollBand(best.top, best.bottom, best.up, out);
-}
-
-bool CellPainter::ScrollBand(int top, int bottom, bool up, std::string& out) {
-  // on a terminal wider than the screen the row brought in spans its full width: with the
+  if (best.gain <= kWorthScrolling) return;
+  // on a terminal wider than the screen the rows brought in span its full width: with the
   // default pen, the part outside the screen stays a default blank (also on terminals whose
   // description says they do not erase in the current colour, and do)
   if (termCols_ > kScreenCols) ResetPen(out);
-  if (top != bandTop_ || bottom != bandBottom_) {
-    bandRegion_ = caps_.ScrollRegion(top, bottom);
-    bandTop_ = top;
-    bandBottom_ = bottom;
-  }
+  if (best.top != bandTop_ || best.bottom != bandBottom_) {
+    bandRegion_ = caps_.ScrollRegion(best.top, best.bottom);
+    bandTop_ = best.top;
+    bandBottom_ = best.bottom;
+  }
+  // setting a scroll region sends the cursor home on some terminals, not others: its place is
+  // unknown both after the band's region and after the whole one
   out += bandRegion_;
+  cursorKnown_ = false;
+  for (int line = 0; line < best.lines; ++line) ScrollBand(best.top, best.bottom, best.up, out);
+  out += wholeRegion_;
+  cursorKnown_ = false;
+}
+
+// Scrolls the band by one line, in the terminal and in shown_. The terminal's scroll region is
+// the band already; the caller sets it before the first line and takes it back after the last.
+bool CellPainter::ScrollBand(int top, int bottom, bool up, std::string& out) {
   const std::string& by = up ? scrollUp_ : scrollDown_;
   if (!by.empty()) {
     out += by;
   } else {
-    out += caps_.Cup(up ? bottom : top, 0);
+    // at the region's edge these scroll and leave the cursor where it is, so for the lines
+    // after the first MoveTo finds it in place and sends nothing
+    MoveTo(up ? bottom : top, 0, out);
     out += up ? caps_.ind : caps_.ri;
   }
-  out += wholeRegion_;
-  cursorKnown_ = false;  // a scroll region sends the cursor home on some terminals, not others
   if (up) {
     std::copy(shown_.begin() + Index(top + 1, 0), shown_.begin() + Index(bottom + 1, 0),
               shown_.begin() + Index(top, 0));
